When preparation fails in the build command tests, the tests carry on. If the temporary folder cannot be made, the fixture goes on to create its payload and output folders relative to the current directory, and nothing cleans them up. In the refusal test, a case whose input file could not be written still runs the tool, possibly on a file left by an earlier case, so a misleading second failure hides the real one. A failed preparation should end the test before the tool runs, and each case in the refusal table should see only its own input files.

Both symptoms have the same cause. A gtest `ASSERT_*` macro that fails records a fatal failure and returns from the function it stands in, and from nothing else. When that function is a helper, the caller continues unless it asks whether a fatal failure happened. The fixture's `SetUp` calls `TempDirTest::SetUp()` without asking, and the loop over the refusal cases does the same with `c.prepare(payload, dir_)`. One of the lambdas even carries a comment saying that the case would still run with the file missing or stale.

The fixture is the worse of the two. `TempDirTest::SetUp` assigns `dir_` only after `mkdtemp` has succeeded, so with `TMPDIR` pointing to a folder that does not exist, `dir_` stays empty. Today `SetUp` then computes `payload_ = dir_ / "payload"`, which is the relative path `payload`, and `fs::create_directory(payload_)` makes that folder wherever the tests were started. `TempDirTest::TearDown` removes nothing when `dir_` is empty, so the folder stays behind. If a folder of that name already exists there, the fixture would even write its files into it.

With `ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp())` the same input ends the fixture's `SetUp` at that line. No environment variable is set, no relative path is formed and no folder is made. gtest does not run a test body after a fatal failure in `SetUp`, so the tool is not started either. What remains is the `mkdtemp` failure with its pattern, which is the only useful information in that situation.

In the refusal test the consequence is confusion rather than a false pass, because the failed `ASSERT_TRUE` already marks the test as failed. Take the case that expects "line 1: a carriage return inside the line". Suppose its `strings.txt` cannot be opened for writing. The shared folder still holds the `title = x` file of the "unknown key" case, so the tool reads that one and most likely complains about the key. The message check then fails as well, and its output points at the parser instead of at the write. With the new lines, the run stops at the failed write, under the trace of the case it belongs to.

Stopping after a failed preparation does not remove the sharing itself. The payload copy is made anew for each case, but `strings.txt`, `bad.ico` and `stub.exe` go directly into `dir_` and stay there until another case overwrites them. A new case that names a placeholder but forgets to write the file would quietly get an earlier case's file, and its result would depend on its position in the table. I therefore give each case its own folder, `dir_ / "case"`, emptied and created again at the start, with the payload copy inside it as `payload`. The placeholders then resolve to paths in that folder.

I considered checking `HasFatalFailure()` after `prepare` and using `continue`, so that the remaining cases would still run. That function answers for the whole test so far, however, so after the first failed preparation it would skip every later case too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, and it ends the test. That is acceptable here, because a temporary folder that refuses one write will probably refuse the next, and the `fs::` calls in the loop already end the test by throwing.

Turning the lambdas into functions that return `bool` would be the other way. It would lose the file and line that `ASSERT_TRUE` reports from inside the lambda. Keeping the assertions where they are and making the caller respect them is the smaller step.

The FIFO needs its own treatment. At present the loop removes and recreates `dir_ / "fifo"` for every case, although only the two rows with the `FIFO` placeholder use it, and the later list-file row relies on the one the last case left in place. I make it an ordinary preparation step named `fifo`, used by those two rows. The list-file check calls the same lambda once with `dir_`, so it no longer depends on what the loop leaves behind. The `fs::remove` before `mkfifo` becomes unnecessary, because each folder passed to the lambda has no entry of that name yet.

A few details must hold. `fs::copy` creates the target folder but not its parent, so the case folder has to be created first. The symbolic link made by the "is a link" kind of case would live inside the payload copy, so moving that copy one level down should not affect it. The comment on `args` says that a case may name its own payload, which the loop does not support, since it puts `--payload` in front every time; I correct that along with the description of `prepare`.

None of the expectations about the tool change: the texts in the table, the exit codes and the checks that follow each run stay as strict as they are. The refusal test is itself the check that the new folder layout works, as every placeholder must still lead to the file its row prepared. The set-up path can be checked by hand by starting the tests with `TMPDIR` set to a missing folder and looking for a stray `payload` in the current directory. I would not automate that, as it needs a test that is expected to fail.

@@ -29,8 +29,10 @@
 class BuildCommandTest : public test::TempDirTest {
  protected:
   void SetUp() override {
-    // Has to come first: the paths below are made under the base class's `dir_`.
-    TempDirTest::SetUp();
+    // Has to come first: the paths below are made under the base class's `dir_`. When that folder
+    // could not be made, `dir_` is empty and the paths would be relative to wherever the tests were
+    // started, where nothing removes them; so the set-up ends here.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     // A fixed time stamp, without which two builds could not be compared byte for byte. The last
     // argument replaces a value already set in the environment the tests were started from.
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
@@ -254,12 +256,16 @@
 TEST_F(BuildCommandTest, RefusesWithOneMessageAndWritesNothing) {
   struct Case {
     const char* message;  // a part of the one line on stderr
-    // Spoils the inputs for one case. `payload` is a copy made for that case, but `dir` is shared,
-    // and what is written there stays until a later case overwrites it.
+    // Spoils the inputs for one case. `dir` is a folder of that case alone, and `payload` is a copy
+    // of the payload folder inside it. A fatal failure in here ends the test before the tool runs.
     std::function<void(const fs::path& payload, const fs::path& dir)> prepare;
-    std::vector<std::string> args;  // behind --payload, unless the case names its own payload
+    std::vector<std::string> args;  // behind --payload and the case's copy of the folder
   };
   const auto none = [](const fs::path&, const fs::path&) {};
+  // `mkfifo` fails if the name exists, so this can be done once for each folder.
+  const auto fifo = [](const fs::path&, const fs::path& d) {
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+  };
   const std::string tooLong(256, 'x');
   const Case cases[] = {
       {"is a folder",
@@ -286,8 +292,8 @@
       {"--caption: the text is not UTF-8", none, {"--caption", "caf\xe9"}},
       {"unknown key",
        [](const fs::path&, const fs::path& d) {
-         // An ASSERT inside a lambda leaves only the lambda, so the case would still run, with the
-         // file missing or stale.
+         // An ASSERT inside a lambda leaves only the lambda; the loop below checks for that and
+         // ends the test.
          ASSERT_TRUE(WriteFileBytes(d / "strings.txt", "title = x\n"));
        },
        {"--strings", "STRINGS"}},
@@ -312,8 +318,8 @@
        },
        {"--icon", "ICON"}},
       // A FIFO that nothing writes to is refused at once, not waited on.
-      {"not a regular file", none, {"--icon", "FIFO"}},
-      {"not a regular file", none, {"--strings", "FIFO"}},
+      {"not a regular file", fifo, {"--icon", "FIFO"}},
+      {"not a regular file", fifo, {"--strings", "FIFO"}},
       {"line 1: a carriage return inside the line",
        [](const fs::path&, const fs::path& d) {
          ASSERT_TRUE(WriteFileBytes(d / "strings.txt", "caption = a\rmessage = b %1!x!\r"));
@@ -322,24 +328,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const fs::path payload = dir_ / "case";
-    // The folder is made anew for each case, or the subfolder of the first would make the later
-    // ones fail for the wrong reason.
-    fs::remove_all(payload);
+    // The folder is made anew for each case, with all of its inputs inside, or what an earlier case
+    // left would make a later one fail for the wrong reason.
+    const fs::path dir = dir_ / "case";
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    const fs::path payload = dir / "payload";
     fs::copy(payload_, payload);
-    c.prepare(payload, dir_);
+    // Without its inputs the case says nothing about the tool, so the test ends at the failure that
+    // explains it.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(payload, dir));
     std::vector<std::string> args = {"--payload", payload.string()};
-    // `mkfifo` fails if the name exists, and the previous case left one; removing a name that is
-    // not there is no error.
-    fs::remove(dir_ / "fifo");
-    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     // Taken by value, because the placeholders are replaced by paths in the temporary folder,
     // which differ from run to run.
     for (std::string arg : c.args) {
-      if (arg == "FIFO") arg = (dir_ / "fifo").string();
-      if (arg == "STRINGS") arg = (dir_ / "strings.txt").string();
-      if (arg == "ICON") arg = (dir_ / "bad.ico").string();
-      if (arg == "STUB") arg = (dir_ / "stub.exe").string();
+      if (arg == "FIFO") arg = (dir / "fifo").string();
+      if (arg == "STRINGS") arg = (dir / "strings.txt").string();
+      if (arg == "ICON") arg = (dir / "bad.ico").string();
+      if (arg == "STUB") arg = (dir / "stub.exe").string();
       args.push_back(arg);
     }
     const ToolOutcome outcome = Build(args, (out_ / "setup.exe").string());
@@ -355,8 +361,9 @@
   // The list file too, which stands in for --payload; and a link named as a payload file, which
   // is read as the entry named, never through a link.
   fs::create_symlink(payload_ / "a.txt", dir_ / "link.txt");
-  // The FIFO is the one the last case of the loop above left in place. Neither row passes
-  // `--payload`, as the tool takes the payload from one source only.
+  // A FIFO of their own, since those of the cases above lie in the folder of each case.
+  ASSERT_NO_FATAL_FAILURE(fifo(payload_, dir_));
+  // Neither row passes `--payload`, as the tool takes the payload from one source only.
   const std::vector<std::string> otherSources[] = {
       {"--list", (dir_ / "fifo").string()},
       {"--", (payload_ / "BrelixUpdater.exe").string(), (dir_ / "link.txt").string()},
